Reading the content of a database schema through an open connection takes several statements: the user version, the schema's entries, then each table. When the connection has no transaction open, another connection can commit between those statements, so the result may mix two states of the file. When a read fails halfway, the parts already read are still returned beside the empty digest, and a table that was never reached looks like one that does not exist. We want the content to describe one state of the file, or nothing at all. Digests of readable databases must not change, because recorded ones are compared later.

The function to change is `contentOf`. It runs `PRAGMA user_version`, then a query over `sqlite_master` for the entries, then a second query over `sqlite_master` for the table names, and then one `SELECT *` per table. Each of these is a separate statement on the connection the caller hands in. Nothing in the function ensures that they all see the same state of the file.

SQLite guarantees a consistent view for one statement, or for one transaction. In autocommit mode each statement takes and releases its own read lock, so another connection may commit between any two of them. Whether this can happen depends on the caller, because the function neither checks for a transaction nor opens one. `contentDigest` probably already holds a transaction when it gets here, but `contentOf` and `digestOf` are also called directly from `TerminalFiles.cpp`, with "main" and with an attached schema called "nuevo". Whether those connections are in a transaction still has to be checked, and the function should not depend on the answer.

Take a file whose user version is 7, and a second connection that commits a migration which sets it to 8 and adds a column. If that commit falls between the first two statements, the present code stores 7 in `out.version` and then hashes the entries of the migrated schema. The resulting digest matches neither the old file nor the new one. If the statements share a transaction, the `PRAGMA` fixes the state, and everything after it belongs to version 7. With a rollback journal the other connection cannot finish its commit while the read lock is held. In WAL mode it can commit, but this read does not see the result.

The second weakness is what a failed read returns. Every early exit is `return out`, and `out` is filled as the function goes along. Suppose the tables are `clientes` and `ventas`, and `ventas` hits a damaged page. The caller then gets version 7, a 32-byte `schema` and a `tables` map that holds only `clientes`, next to an empty `digest`. The header promises an empty digest on failure, and that holds. However, a caller that compares `tables` without looking at `digest` first would conclude that `ventas` does not exist. After the change the same failure gives version 0, an empty `schema`, an empty `tables` and an empty `digest`.

For the first problem I open a transaction inside `contentOf` only when `db.inTransaction()` is false. SQLite does not nest `BEGIN`, so opening one unconditionally would fail for a caller that already has one. A `std::optional<SqliteTransaction>` expresses this directly: it stays empty when the caller's transaction is in force, and otherwise it holds ours. `SqliteTransaction` cannot be copied, but `emplace` constructs it in place, so that is no obstacle. Its destructor rolls it back when the function returns, on success and on failure alike, and since nothing is written here a rollback loses nothing.

The alternative is to require every caller to open the transaction and to say so in a comment. That leaves the guarantee to be repeated at each call, and a forgotten transaction gives a wrong digest without any error. The function that needs the statements to agree is the right place to make sure that they do.

For the second problem I could keep the single long function and replace each `return out` with `return {}`. That would work, but the function would still fill a result while it can fail, and a later addition could easily bring back a partial return. I prefer to move the two reads that carry real work into helpers that return `std::optional`. `entriesOf` gives the hash of the schema's entries, and `rowsOf` gives the count and sum of one table's rows. Each returns `std::nullopt` when it cannot read everything, and `contentOf` answers with an empty `Content` in that case.

The arithmetic on the row hashes goes into a small struct, `RowSum`, which holds `count`, `low` and `high`. It has to do exactly what the loop does now, because the digest depends on every bit. When `low` is 0xffffffffffffffff and a row's low half is 2, the sum wraps to 1. Since 1 is less than 2, one is carried into `high`. `RowSum::add` keeps that comparison and that order of operations. Its `bytes` method appends the three numbers in the same order as today, 8 bytes each and little-endian, so a table still contributes 24 bytes.

Keeping the digest stable is the main constraint. `EndOfDayServe.cpp` keeps the result of `contentDigest` in `t.fetched`, and the tests compare a recorded digest with that of a fresh file. I therefore leave the SQL texts, the row hash, the order of the entries and the composition of the total alone. For a readable file that nobody writes to meanwhile, the old and the new lines feed the same bytes to the same hashes.

The exception for `sqlite_sequence` needs care. Its rows are still read, and the table is left out of the map only when it has none, so a file without that table equals one where it is empty. This is why `rowsOf` returns the `RowSum` rather than its bytes: `contentOf` still needs `count` to decide. A failed read of `sqlite_sequence` must not be mistaken for an empty one, so the check for `std::nullopt` comes before the check of the count.

The condition that leaves SQLite's own entries aside is used by both queries over `sqlite_master`, which now live in different functions. I put it in one place, `countedEntries`, so that the list of tables and the hash of the entries cannot come to disagree about what counts. The text of the condition is the same as now.

There are two limits to the new guarantee. It covers one call: when a caller reads "main" and then "nuevo" without a transaction of its own, each content is consistent in itself, but the two reads may still be of different moments. A caller that needs both from one moment can open a transaction around the two calls, and `contentOf` will then read inside it. Also, if `BEGIN` itself fails, the result is an empty `Content`, like any other failure.

A direct caller would notice two things. During a call outside a transaction, the read lock is now held from the first statement to the last, so a writer in rollback-journal mode may wait longer than before. On failure, the version, the schema and the tables are empty along with the digest. The signatures of `contentOf` and `digestOf` stay as they are. The comment above `contentOf` should state both the single state and the empty result, since callers can now rely on them.

Tests should pin down three points. A call on a connection in autocommit mode should give the same digest as a call inside a transaction, and should leave `inTransaction()` false afterwards, while a call inside the caller's transaction should leave that transaction open. A database with one unreadable table should give a `Content` whose parts are all empty, not only its digest. The existing comparisons of `contentDigest` between equal and different files should pass unchanged, and a digest written into a test as a fixed value would guard the stored format most directly.

@@ -88,62 +88,98 @@
     quint64 high_ = 0x632be59bd9b4e019ULL;
 };
 
+// How many rows a table has and the sum of their own hashes (128 bits, the low lane carrying into
+// the high one): the same whatever order the rows come in.
+struct RowSum {
+    quint64 count = 0, low = 0, high = 0;
+
+    void add(const RowHash& row) {
+        const quint64 l = row.low();
+        low += l;
+        high += row.high() + (low < l ? 1 : 0);
+        ++count;
+    }
+    // The three numbers as the digest reads them: 8 bytes each, little-endian.
+    QByteArray bytes() const {
+        QByteArray out;
+        for (quint64 v : {count, low, high}) {
+            const quint64 le = qToLittleEndian(v);
+            out.append(reinterpret_cast<const char*>(&le), 8);
+        }
+        return out;
+    }
+};
+
 void addBytes(QCryptographicHash& hash, const QByteArray& bytes) {
     const quint32 size = qToLittleEndian(quint32(bytes.size()));
     hash.addData(QByteArrayView(reinterpret_cast<const char*>(&size), 4));
     hash.addData(bytes);
 }
 
-}  // namespace
-
-// The content of one schema of an open connection ("main", or an attached file): the user version,
-// the schema's entries (SQLite's own tables aside) and, per table, its row count and the sum of its
-// rows' own hashes, so that neither the rows' order nor their row ids count. sqlite_sequence counts
-// by its rows alone (a file without it is one where it is empty).
-Content contentOf(Sqlite& db, const QString& schema) {
-    Content out;
-    const std::optional<qint64> version = db.integer(QStringLiteral("PRAGMA %1.user_version").arg(schema));
-    if (!version) return out;
-    out.version = *version;
-    const QString own = QStringLiteral("name NOT LIKE 'sqlite\\_%' ESCAPE '\\'");
+// The condition of the sqlite_master entries that count: all but SQLite's own.
+QString countedEntries() { return QStringLiteral("name NOT LIKE 'sqlite\\_%' ESCAPE '\\'"); }
+
+// The hash of a schema's entries, by type and name; nullopt when they cannot all be read.
+std::optional<QByteArray> entriesOf(Sqlite& db, const QString& schema) {
     QCryptographicHash entries(QCryptographicHash::Sha256);
     QByteArray bytes;
     bool ok = db.each(QStringLiteral("SELECT type,name,tbl_name,sql FROM %1.sqlite_master WHERE %2 ORDER BY type,name")
-                          .arg(schema, own),
+                          .arg(schema, countedEntries()),
                       {}, [&](const SqliteStatement& s) {
                           bytes.resize(0);
                           for (int c = 0; c < 4; ++c) encodeValue(bytes, s.at(c));
                           addBytes(entries, bytes);
                           return true;
                       });
+    if (!ok) return std::nullopt;
+    return entries.result();
+}
+
+// The count and the sum of a table's rows; nullopt when they cannot all be read.
+std::optional<RowSum> rowsOf(Sqlite& db, const QString& schema, const QString& table) {
+    SqliteStatement stmt(db, QStringLiteral("SELECT * FROM %1.%2").arg(schema, quoted(table)));
+    if (!stmt.ok()) return std::nullopt;
+    std::vector<SqliteValue> values(size_t(stmt.columns()));
+    RowSum sum;
+    while (stmt.next()) {
+        stmt.row(values.data());
+        RowHash h;
+        for (const SqliteValue& v : values) h.value(v);
+        sum.add(h);
+    }
+    if (!stmt.ok()) return std::nullopt;
+    return sum;
+}
+
+}  // namespace
+
+// The content of one schema of an open connection ("main", or an attached file): the user version,
+// the schema's entries (SQLite's own tables aside) and, per table, its row count and the sum of its
+// rows' own hashes, so that neither the rows' order nor their row ids count. sqlite_sequence counts
+// by its rows alone (a file without it is one where it is empty). All of it is read from one state
+// of the file: in the transaction the connection is in, or else in one of its own, rolled back at
+// the end. When any of it cannot be read, every part is left empty, not the digest alone.
+Content contentOf(Sqlite& db, const QString& schema) {
+    std::optional<SqliteTransaction> read;
+    if (!db.inTransaction()) read.emplace(db);
+    if (read && !read->ok()) return {};
+    const std::optional<qint64> version = db.integer(QStringLiteral("PRAGMA %1.user_version").arg(schema));
+    if (!version) return {};
+    const std::optional<QByteArray> entries = entriesOf(db, schema);
+    if (!entries) return {};
     const std::optional<QStringList> tables = db.texts(
         QStringLiteral("SELECT name FROM %1.sqlite_master WHERE type='table' AND (%2 OR name='sqlite_sequence') "
                        "ORDER BY name")
-            .arg(schema, own));
-    if (!ok || !tables) return out;
-    out.schema = entries.result();
+            .arg(schema, countedEntries()));
+    if (!tables) return {};
+    Content out;
+    out.version = *version;
+    out.schema = *entries;
     for (const QString& table : *tables) {
-        quint64 count = 0, low = 0, high = 0;
-        SqliteStatement stmt(db, QStringLiteral("SELECT * FROM %1.%2").arg(schema, quoted(table)));
-        if (!stmt.ok()) return out;
-        std::vector<SqliteValue> values(size_t(stmt.columns()));
-        while (stmt.next()) {
-            stmt.row(values.data());
-            RowHash h;
-            for (const SqliteValue& v : values) h.value(v);
-            const quint64 l = h.low();
-            low += l;
-            high += h.high() + (low < l ? 1 : 0);
-            ++count;
-        }
-        if (!stmt.ok()) return out;
-        if (table == QLatin1String("sqlite_sequence") && count == 0) continue;
-        QByteArray sums;
-        for (quint64 v : {count, low, high}) {
-            const quint64 le = qToLittleEndian(v);
-            sums.append(reinterpret_cast<const char*>(&le), 8);
-        }
-        out.tables.insert(table, sums);
+        const std::optional<RowSum> rows = rowsOf(db, schema, table);
+        if (!rows) return {};
+        if (table == QLatin1String("sqlite_sequence") && rows->count == 0) continue;
+        out.tables.insert(table, rows->bytes());
     }
     QCryptographicHash total(QCryptographicHash::Sha256);
     addBytes(total, QByteArray::number(out.version));
